On AArch64 the EUC-JP decoder always uses the plain C++ baseline. The 32-byte ASCII loop and the eight-pairs-at-once step exist only in SSE2 builds, so ARM machines get neither. Add a build option, LOTWARDEN_NEON_DECODE, that gives little-endian AArch64 builds a NEON baseline with both steps. Without the option, builds keep the baseline they have now. LOTWARDEN_PORTABLE_DECODE must still select plain C++ when both are defined, and the new option must have no effect on other processors. The decoded text must be identical on every baseline.

The baseline decoder has two forms today, chosen at compile time. If the compiler defines __SSE2__ and LOTWARDEN_PORTABLE_DECODE is not defined, LOTWARDEN_DECODE_SSE2 is set and emmintrin.h is included. Any other build, including every AArch64 build, gets the plain C++ form. Nothing in that condition considers a second vector instruction set, although NEON offers a counterpart for each SSE2 operation the decoder uses.

The SSE2 form has two steps that the plain form lacks. The first is the loop that consumes 32 ASCII bytes at a time, which sits entirely inside the LOTWARDEN_DECODE_SSE2 guard. The second is the check for a block of sixteen bytes that are all 0x80 or more, which decodes eight pairs at once through PairChar. The plain branch begins after the #else by copying the block into two 64-bit integers, lo and hi. An ARM build therefore misses both shortcuts, on page text that is largely made of long ASCII runs and runs of pairs.

I make this an opt-in option and do not switch it on automatically. The public description of DecodeEucJpOnEveryPath says that the fallback is SSE2 on x86-64 and plain C++ elsewhere. That sentence should keep describing a default build, and someone who builds for ARM today should not get different machine code without asking for it. LOTWARDEN_PORTABLE_DECODE is already a macro of this kind, so LOTWARDEN_NEON_DECODE follows an existing habit.

The precedence has to be explicit. LOTWARDEN_PORTABLE_DECODE exists so that the plain C++ code can be tested, so it must win when both macros are defined. The NEON condition therefore also requires that it is absent. The SSE2 test comes first, so an x86-64 build that defines LOTWARDEN_NEON_DECODE still gets SSE2. A processor that is neither x86 nor AArch64 simply ignores the option, and the comment above the conditions should say so.

The most direct approach would be a NEON copy of each SSE2 block inside DecodeRuns, under an #elif. I prefer not to do that, because the control flow would then exist twice, and the bounds checks and pointer advances are the part where a small divergence would do harm. The vector code needs only four operations: load sixteen bytes, combine two blocks with a bitwise OR, summarise the high bits as a mask, and store the bytes widened to char16_t. If each instruction set supplies those four as small inline functions, one loop serves both, and x86-64 builds exercise the same loop that ARM builds use.

The mask is where the two instruction sets really differ. _mm_movemask_epi8 gives one bit per byte, and NEON has no single instruction for that. The usual substitute is to compare each byte with zero as a signed value, which gives 0xFF for bytes of 0x80 and above, and then to narrow with vshrn_n_u16 by 4. The result is a 64-bit value with four bits per byte, the first byte lowest. The shared code therefore needs to know the number of bits per byte, which is 1 or 4, and the value that means all sixteen bytes are high, which is 0xFFFF for SSE2 and all 64 bits set for NEON.

Take a block that starts with 0x41 0x42 and continues with seven copies of the pair 0xA4 0xA2. Under SSE2 today, high is 0xFFFC, so __builtin_ctz gives 2 and ascii is 2. With the shared code the SSE2 mask is still 0xFFFC, and 2 divided by 1 is 2. The NEON mask for the same block is 0xFFFFFFFFFFFFFF00, its trailing zero count is 8, and 8 divided by 4 is again 2. A zero mask must not reach the count, because __builtin_ctzll is undefined for zero, so the existing test that yields 16 in that case stays.

Now take a block of eight copies of 0xA4 0xA2. SSE2 sees 0xFFFF today and takes the eight-pair step, while an AArch64 build goes to the plain branch and has no such step. With the option, the NEON mask has all 64 bits set, equals the all-high constant, and takes the eight-pair step too. A block of eight 0xA4 0x41 pairs is different, because the second bytes are ASCII. Neither mask is all ones, the first byte is high, and ascii is 0 in both forms, so the pairs are left to the code that follows.

Widening depends on byte order. The SSE2 code interleaves each byte with zero, which forms the correct char16_t only when the low byte comes first in memory. vzip1q_u8 and vzip2q_u8 do the same interleaving, so the NEON form is also correct only on little-endian targets. I therefore require __AARCH64EL__, and a big-endian AArch64 build stays on plain C++. The NEON result is stored through a std::uint8_t pointer, which avoids writing char16_t storage through an unrelated 16-bit integer type.

The memory bounds do not change. The long loop still requires 32 readable bytes, and the block step still requires 16. Widening a block writes sixteen characters, exactly as the present pair of stores does, so output room that suffices for SSE2 also suffices for NEON. The zero register moves into the widening function, since nothing else in the loop needs it.

For tests, the existing expected texts and the fuzzer matter most. On AArch64 DecodeEucJpOnEveryPath has only the baseline to run, so the NEON and plain forms never meet in one binary, and the suite should be built there once with the option and once without. The useful inputs are runs of 15, 16, 31, 32 and 33 ASCII bytes, a high byte at each position of a block, 0x7F next to 0x80, and eight pairs starting at both even and odd offsets.

The remaining risk is on x86-64, because its loop now goes through the inline functions. They wrap the same intrinsics with the same operands, so the results should be identical, and the compiler should inline them. The only arithmetic difference is that the mask is held in 64 bits and divided by a constant 1. The decode benchmark is still worth running on both processors before anyone recommends the option.

@@ -10,9 +10,17 @@
 #include "monitor/euc_jp_blocks.h"
 
 // LOTWARDEN_PORTABLE_DECODE selects the plain C++ baseline on x86-64 too (to test it).
+// LOTWARDEN_NEON_DECODE selects a NEON baseline on little-endian AArch64, in place of the plain
+// C++ one; it has no effect on other processors or together with LOTWARDEN_PORTABLE_DECODE.
 #if defined(__SSE2__) && !defined(LOTWARDEN_PORTABLE_DECODE)
 #define LOTWARDEN_DECODE_SSE2 1
+#define LOTWARDEN_DECODE_VECTOR 1
 #include <emmintrin.h>
+#elif defined(LOTWARDEN_NEON_DECODE) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    !defined(LOTWARDEN_PORTABLE_DECODE)
+#define LOTWARDEN_DECODE_NEON 1
+#define LOTWARDEN_DECODE_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 namespace lotwarden {
@@ -64,32 +72,74 @@
   return table.c.data();
 }
 
+// The vector baselines' operations on sixteen bytes. HighMask gives kMaskBits bits for each
+// byte, the first byte lowest: all set for a byte >= 0x80, all clear for an ASCII byte.
+// StoreWide writes the bytes as sixteen characters.
+#if defined(LOTWARDEN_DECODE_SSE2)
+using Bytes16 = __m128i;
+constexpr int kMaskBits = 1;
+constexpr std::uint64_t kAllHigh = 0xFFFF;
+
+inline Bytes16 LoadBytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+inline std::uint64_t HighMask(Bytes16 bytes) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(bytes));
+}
+
+inline void StoreWide(Bytes16 bytes, char16_t* o) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#elif defined(LOTWARDEN_DECODE_NEON)
+using Bytes16 = uint8x16_t;
+constexpr int kMaskBits = 4;
+constexpr std::uint64_t kAllHigh = ~std::uint64_t{0};
+
+inline Bytes16 LoadBytes(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+inline std::uint64_t HighMask(Bytes16 bytes) {
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline void StoreWide(Bytes16 bytes, char16_t* o) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vzip1q_u8(bytes, zero));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o + 8), vzip2q_u8(bytes, zero));
+}
+#endif
+
 // The baseline path: ASCII runs 16 or 32 bytes at a time, runs of pairs one pair at a time.
 const std::uint8_t* DecodeRuns(const std::uint8_t* p, const std::uint8_t* stop,
                                const std::uint8_t* end, const char16_t* steps, char16_t*& out) {
   char16_t* o = out;
   while (p < stop) {
-#if defined(LOTWARDEN_DECODE_SSE2)
+#if defined(LOTWARDEN_DECODE_VECTOR)
     // Long ASCII runs, 32 bytes at a time.
-    const __m128i zero = _mm_setzero_si128();
     while (end - p >= 32 && p < stop) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-      if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(a, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(a, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpacklo_epi8(b, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm_unpackhi_epi8(b, zero));
+      const Bytes16 a = LoadBytes(p);
+      const Bytes16 b = LoadBytes(p + 16);
+      if (HighMask(Either(a, b)) != 0) break;
+      StoreWide(a, o);
+      StoreWide(b, o + 16);
       p += 32;
       o += 32;
     }
     if (p >= stop) break;
 #endif
     if (end - p >= 16) {
-#if defined(LOTWARDEN_DECODE_SSE2)
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const int high = _mm_movemask_epi8(bytes);
-      if (high == 0xFFFF) {
+#if defined(LOTWARDEN_DECODE_VECTOR)
+      const Bytes16 bytes = LoadBytes(p);
+      const std::uint64_t high = HighMask(bytes);
+      if (high == kAllHigh) {
         // Sixteen lead and second bytes: eight pairs.
         for (int k = 0; k < 8; ++k)
           o[k] = PairChar(p + 2 * k, steps);
@@ -97,9 +147,8 @@
         o += 8;
         continue;
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
-      const int ascii = high == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(high));
+      StoreWide(bytes, o);
+      const int ascii = high == 0 ? 16 : __builtin_ctzll(high) / kMaskBits;
 #else
       std::uint64_t lo;
       std::uint64_t hi;
